In the full-disk log file test, a failed check that the size limit is in force ends the test while the file sink is still registered with the log service. The sink is then destroyed and the kernel is torn down with a pointer to it, which can hide the real failure behind a crash. The log file tests should always unregister their sink before it is destroyed.

The full-disk test registers a local FileLogger with the log service, opens a block, creates FileSizeLimit limit(8) and asserts limit.active(). The matching unregisterLogger call stands after that block. ASSERT_TRUE returns from the test body when it fails, so a false limit.active() skips the unregistration. The logger is declared after the kernel it uses, so it is destroyed first, and the log service keeps a pointer to a dead object while the kernel goes down. Anything logged or flushed during that teardown probably reaches the dead sink. Whether it does depends on the service, but the test should not rely on the answer.

The cause is that registration and unregistration are two separate statements with an early exit between them. The smallest remedy is to create the limit before registering the logger, but that only moves the one assertion that is there now, and the next ASSERT added between the two calls brings the problem back. I prefer to tie the registration to a scope, as FileSizeLimit already does for the limit and the signal action. A small class, SinkRegistration, registers in its constructor, reports the result through active(), and unregisters in its destructor only if the registration succeeded. It is needed only by these tests, so it stays in an anonymous namespace here.

Order matters in the full-disk test. Today the limit is lifted at the end of the block, then the sink is unregistered, and only then are the file and the captured lines checked. I keep that order by declaring the registration inside the block, ahead of the limit: locals are destroyed in reverse, so the limit goes first and the registration second, before any expectation runs. The logger itself lives outside the block and therefore outlives its registration. The release and development test has no assertion between its logging and its unregisterLogger call, so it does not have the fault today. It does pair the two calls by hand in the same way, so I use the same class there, declared right after the logger so that it ends before the logger does.

Take the case where limit.active() is false. Under the present lines the test returns with &logger still registered. Under the new lines the same return runs the registration's destructor, the service drops the pointer, and the failed assertion is what remains to read. When limit.active() is true, the three lines are logged exactly as before: "does not fit" plus its newline is still a 13-byte write and "nor this" plus its newline a 9-byte one, so the expected failure messages do not change.

If registerLogger returns false, active() is false, the assertion ends the test as it does now, and the destructor leaves the service alone. I delete the copy operations so that one registration cannot be undone twice. No further test case is needed, because the existing assertions and expectations all stay and cover the normal path; the failing path only occurs when the limit cannot be set.

@@ -10,6 +10,37 @@
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
+
+namespace
+{
+// A sink registered with the log service while the object lives: a test that a failed assertion ends early
+// then never leaves the service with a sink that is gone. Declare it after the sink.
+class SinkRegistration
+{
+public:
+    SinkRegistration(LogServiceInterface* service, LoggerInterface* sink)
+        : m_service(service), m_sink(sink), m_active(service->registerLogger(sink))
+    {
+    }
+    ~SinkRegistration()
+    {
+        if (m_active)
+        {
+            m_service->unregisterLogger(m_sink);
+        }
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+    // Whether the service took the sink.
+    bool active() const { return m_active; }
+
+private:
+    LogServiceInterface* m_service;
+    LoggerInterface* m_sink;
+    bool m_active;
+};
+} // namespace
 
 TEST(LogFile, FileSinkWritesGameLogOrTheTimeStampedFileOfTheFolder)
 {
@@ -32,12 +63,12 @@
             OutputStreamInterfacePtr stream = kernel.create(name.c_str());
             ASSERT_NE(stream, nullptr);
             FileLogger logger(stream);
-            ASSERT_TRUE(kernel.logService()->registerLogger(&logger));
+            SinkRegistration registration(kernel.logService(), &logger);
+            ASSERT_TRUE(registration.active());
             LOGGER_ERROR(kernel.provider())("first line %d", 1);
             LOGGER_INFO(kernel.provider())("second line");
             // The service takes level 4, the file sink stops at its own verbosity of 3.
             LOGGER_VERBOSE(kernel.provider())("not in the file");
-            kernel.logService()->unregisterLogger(&logger);
         }
         EXPECT_EQ(kernel.read(name), "first line 1\nsecond line\n");
     }
@@ -52,8 +83,10 @@
     OutputStreamInterfacePtr stream = kernel.create("Game.log");
     ASSERT_NE(stream, nullptr);
     FileLogger logger(stream);
-    ASSERT_TRUE(kernel.logService()->registerLogger(&logger));
     {
+        // Declared before the limit, so the limit is lifted before the sink is unregistered.
+        SinkRegistration registration(kernel.logService(), &logger);
+        ASSERT_TRUE(registration.active());
         // The file may hold 8 bytes: the first line fits, the second fails to be written. The file's
         // stream logs that failure while the log service delivers the line to it.
         FileSizeLimit limit(8);
@@ -62,7 +95,6 @@
         LOGGER_ERROR(kernel.provider())("does not fit");
         LOGGER_ERROR(kernel.provider())("nor %s", "this");
     }
-    kernel.logService()->unregisterLogger(&logger);
 
     EXPECT_EQ(kernel.read("Game.log").substr(0, 5), "fits\n");
     const std::string text = kernel.logger().text();
